The monitor frame tests leave parts of the wire contract unchecked. One comment says frames appear as soon as their last byte arrives, yet the test only counts frames once the whole stream is fed. The encoding checks use no length or value byte of 0x80 or above, the two payload decoders are never handed a payload of the wrong size, and nothing covers a good frame that arrives just ahead of a broken one. Please pin these down, with more impossible lengths and wrong sizes, so that a regression in the protocol code shows up here.

The tests describe more of the protocol than they check. The clearest case is the split-stream test, whose comment says that draining after each feed shows that frames appear as soon as their last byte arrives. The loop does drain after each feed, but it only appends to `frames`. The first assertion comes after the loop and expects five frames in total, so the moment at which each frame appears goes unobserved.

That gap matters because a plausible mistake fits in it. Suppose `Next` refuses to hand over anything while a partial frame follows in the buffer. When the last byte arrives there is no partial frame left, all five frames come out, and the count of 5 is satisfied. On a live connection, however, a line would wait for unrelated later traffic, which defeats the purpose of a monitor.

To check the timing I need to know where each frame ends. At present the stream is one concatenated expression, so the boundaries are lost. I will keep the encoded frames in a vector, append them one at a time and record the size of `bytes` after each as an entry in `ends`. The frames and their order stay as they are, so the assertions after the loop keep their meaning.

The encoded sizes are 12, 13, 24, 5 and 9 bytes, which puts the ends at 12, 25, 49, 54 and 63. With a chunk of 20, the first feed holds the whole register frame and 8 bytes of the flags frame. Today nothing is asserted at that point. With the new check, exactly one frame must have been drained, and the faulty reader above fails there with zero. With a chunk of 1, the count must be 0 after 11 bytes and 1 after 12.

The expected count is the number of ends that are not greater than the bytes fed so far, which `std::upper_bound` gives directly on the ascending `ends`. It has to be the upper bound, because a frame whose end equals the fed count is complete; `std::lower_bound` would demand it one byte late. I could write the ends as literals, but they would need recounting whenever a payload changed. I make the check an `ASSERT_EQ`, since one wrong count would otherwise repeat for many offsets.

The second gap is in the byte values. The dropped count of 258 is a good choice for byte order, because it is written 00 00 01 02, but its bytes are all small. Mistakes with a signed `char` only show from 0x80 upwards. I therefore want a line of 199 characters, whose length field is 200 and so ends in C8, and a dropped count of 0x80FF01FE, which must be written as 80 FF 01 FE. That count also has four different bytes, so it catches any swap of positions.

The same concern applies to decoding, where sign extension would do more harm: a byte of 0xFE widened as a signed value would overwrite the higher bytes when it is combined with them. I will decode flags of 0x80FF01FE with options of 0xFFFFFFFF, and a dropped count of 0x80FF01FE. The encoders return whole frames, so the test takes the payload from offset 5, after the four length bytes and the type byte.

The decoders also have a contract of their own: the header says each returns false when the payload size is wrong. A program can call them without going through the reader's size check, so that answer deserves a direct test. I will try every size from 0 to 12 and expect `DecodeMonitorFlags` to accept only 8 and `DecodeMonitorDropped` only 4. This covers an empty payload, one byte either side of each right size, and each decoder given the other's size. I do not assert what the output arguments hold after a false result, because the header promises nothing about them.

For the broken conversations, the present list has a length of 0, a length one above the largest frame, flags of 4 bytes and a dropped payload of 8 bytes. The wrong sizes therefore lie on one side only: short flags and a long dropped count. I will add flags of 9 bytes and a dropped payload of 3 bytes, so that a check written with an inequality in either direction is caught. I will also add a length of 0xFFFFFFFF, the largest value the field can carry. The comment that enumerates four cases would become false, so it has to describe the two kinds of fault instead.

Next comes what surrounds the break. The loop feeds a valid frame after the bad one and checks that `Next` still returns false, while its comment says that the reader stays broken. I will assert `Broken()` there as well, so that the comment and the check agree.

The opposite order is missing: a valid line followed by the bad bytes in a single `Feed`. Socket reads can easily deliver both together, and the line is complete, so it should be handed over before the break is reported. A fresh reader takes the two joined, and the first `Next` must return an 'L' frame with the payload "x". The second must return false with `Broken()` set. I do not assert `Broken()` between the two calls, since the header leaves open whether a reader may notice the fault earlier.

Running this inside the existing loop applies it to each kind of fault without a second table. Finally, `std::upper_bound` needs `<algorithm>`, which `std::min` already calls for, and `std::pair` calls for `<utility>`, so I will include both directly. The protocol code itself stays untouched, because the new expectations follow from what its header documents.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace calvora {
@@ -31,24 +33,44 @@
   EXPECT_EQ(EncodeMonitorDropped(258), std::string("\0\0\0\x05"
                                                    "D\0\0\x01\x02",
                                                    9));
+  // Bytes of 0x80 and above are written as they are, in the length (200 is C8) and in a value.
+  EXPECT_EQ(EncodeMonitorFrame(TMonitorFrameType::kLine, std::string(199, 'x')),
+            std::string("\0\0\0\xC8L", 5) + std::string(199, 'x'));
+  EXPECT_EQ(EncodeMonitorDropped(0x80FF01FE), std::string("\0\0\0\x05"
+                                                          "D\x80\xFF\x01\xFE",
+                                                          9));
 }
 
 TEST(MonitorFrames, ReaderJoinsFramesSplitAnywhere) {
   // A stream of five frames of the four kinds, including an empty line.
-  std::string bytes = EncodeMonitorFrame(TMonitorFrameType::kRegister, "calvora") +
-                      EncodeMonitorFlags(1 | 32 | 64, 4) +
-                      EncodeMonitorFrame(TMonitorFrameType::kLine, "SELECT 1\r\nFROM dual") +
-                      EncodeMonitorFrame(TMonitorFrameType::kLine, "") + EncodeMonitorDropped(7);
+  const std::vector<std::string> encoded = {
+      EncodeMonitorFrame(TMonitorFrameType::kRegister, "calvora"),
+      EncodeMonitorFlags(1 | 32 | 64, 4),
+      EncodeMonitorFrame(TMonitorFrameType::kLine, "SELECT 1\r\nFROM dual"),
+      EncodeMonitorFrame(TMonitorFrameType::kLine, ""),
+      EncodeMonitorDropped(7),
+  };
+  std::string bytes;
+  // For each frame, the number of bytes that must have been fed before it is complete.
+  std::vector<size_t> ends;
+  for (const std::string& one : encoded) {
+    bytes += one;
+    ends.push_back(bytes.size());
+  }
   // Every chunk size from 1 byte up to the whole stream is tried, so a frame boundary falls at
   // every possible offset.
   for (size_t chunk = 1; chunk <= bytes.size(); ++chunk) {
     TMonitorFrameReader reader;
     std::vector<TMonitorFrame> frames;
     for (size_t i = 0; i < bytes.size(); i += chunk) {
-      reader.Feed(bytes.data() + i, std::min(chunk, bytes.size() - i));
-      // Draining after each feed shows that frames appear as soon as their last byte arrives.
+      const size_t fed = std::min(i + chunk, bytes.size());
+      reader.Feed(bytes.data() + i, fed - i);
       for (TMonitorFrame& f : ReadAll(reader))
         frames.push_back(f);
+      // Frames appear as soon as their last byte arrives, and not before.
+      const auto complete = std::upper_bound(ends.begin(), ends.end(), fed) - ends.begin();
+      ASSERT_EQ(frames.size(), static_cast<size_t>(complete))
+          << "chunk " << chunk << ", fed " << fed;
     }
     ASSERT_EQ(frames.size(), 5u) << "chunk " << chunk;
     EXPECT_EQ(frames[0].type, 'R');
@@ -68,10 +90,19 @@
 }
 
 TEST(MonitorFrames, BrokenByImpossibleLengthsAndWrongSizes) {
-  // The cases are: a length of 0, which leaves no room for the type byte; a length beyond the
-  // largest frame; a flags payload of 4 bytes instead of 8; and a dropped payload of 8 bytes
-  // instead of 4.
+  // Each case is either a length that no frame can have (0, which leaves no room for the type
+  // byte, or one beyond the largest frame), or a known frame of the wrong size: flags with a
+  // payload other than 8 bytes, or dropped with one other than 4.
   const std::vector<std::pair<const char*, std::string>> cases = {
+      {"largest length the field holds", std::string("\xFF\xFF\xFF\xFF"
+                                                     "L",
+                                                     5)},
+      {"flags of 9 bytes", std::string("\0\0\0\x0A"
+                                       "F\0\0\0\x01\0\0\0\x04\0",
+                                       14)},
+      {"dropped of 3 bytes", std::string("\0\0\0\x04"
+                                         "D\0\0\x01",
+                                         8)},
       {"zero length", std::string("\0\0\0\0", 4)},
       {"longer than allowed", std::string("\x01\0\0\x01"
                                           "L",
@@ -94,6 +125,34 @@
     // Once broken, a reader stays broken even when a valid frame follows.
     reader.Feed(good.data(), good.size());
     EXPECT_FALSE(reader.Next(frame)) << what;
+    EXPECT_TRUE(reader.Broken()) << what;
+
+    // A good frame ahead of the bad one is still handed over, even when both arrive together.
+    const std::string joined = good + bytes;
+    TMonitorFrameReader second;
+    second.Feed(joined.data(), joined.size());
+    ASSERT_TRUE(second.Next(frame)) << what;
+    EXPECT_EQ(frame.type, 'L') << what;
+    EXPECT_EQ(frame.payload, "x") << what;
+    EXPECT_FALSE(second.Next(frame)) << what;
+    EXPECT_TRUE(second.Broken()) << what;
+  }
+}
+
+TEST(MonitorFrames, DecodersReadHighBytesAndRefuseOtherSizes) {
+  uint32_t flags = 0, options = 0, dropped = 0;
+  // The payload starts at offset 5, after the length and the type byte.
+  EXPECT_TRUE(
+      DecodeMonitorFlags(EncodeMonitorFlags(0x80FF01FE, 0xFFFFFFFF).substr(5), flags, options));
+  EXPECT_EQ(flags, 0x80FF01FEu);
+  EXPECT_EQ(options, 0xFFFFFFFFu);
+  EXPECT_TRUE(DecodeMonitorDropped(EncodeMonitorDropped(0x80FF01FE).substr(5), dropped));
+  EXPECT_EQ(dropped, 0x80FF01FEu);
+  // Flags are 8 bytes and a dropped count is 4; any other size is refused.
+  for (size_t size = 0; size <= 12; ++size) {
+    const std::string payload(size, '\1');
+    EXPECT_EQ(DecodeMonitorFlags(payload, flags, options), size == 8) << "size " << size;
+    EXPECT_EQ(DecodeMonitorDropped(payload, dropped), size == 4) << "size " << size;
   }
 }
 
